When the keyword service answers a refresh with an error status and a `Retry-After` header, we ignore the header and retry on our own back-off. A service that asks for two minutes of quiet may therefore be called again within seconds, just when it is overloaded. Please make the wait after such a failure at least as long as the service asks, whether it gives a number of seconds or an HTTP date in the current standard form, but capped at the longest back-off wait. Checks, loads and background retries that already observe the back-off should observe this longer wait too.

The back-off after a failed refresh is worked out in `schedule`. The first failure waits `first`, each later one doubles `slot.retry_wait` up to `longest`, and `slot.retry_at` becomes the current time plus that wait, stretched by the jitter. Nothing in that calculation comes from the service. The failure branch of the refresh does have the service's answer in hand when the exchange ends in an error status, but it only records a description of it, classifies it, prints the status report and returns `classified.error`. Whatever the answer says about when to come back is lost there.

That matters most when the service is in trouble. A 503 or a 429 with `Retry-After` is the service saying how long it needs, and a client that keeps its own short rhythm adds load at the worst moment. The doubling gets to long waits eventually, but it spends several calls on the way, and every process using the library spends them separately.

The main question is how the header's value travels from the refresh to `schedule`. The refresh returns only an error code, and the text it records is for people, so neither should carry a time. The slot already has the right field, though. `retry_at` means "no exchange before this instant", which is exactly what `Retry-After` expresses. So the refresh stores the requested instant in `slot.retry_at`, and `schedule` reads it before overwriting it with the final value.

For that to be safe, `retry_at` must not still hold the previous failure's instant when `schedule` looks at it. A load can start a new exchange while an old wait is pending if checks do not back off, and the old instant would then look like a fresh request from the service. I therefore reset `slot.retry_at` to zero at the same point where `slot.running` is set, with the slot's lock still held. While a round is running, other callers either join it or leave, so probably nobody consults the back-off in the meantime.

The refresh itself runs with the slot's lock released, as `lock.unlock()` right after the round is installed shows. The write in the failure branch therefore takes `slot.lock` for the one assignment. The header is parsed before the lock is taken, so no work happens under it. I considered a thread-local variable instead, but it would be hidden state between two functions that already share the slot.

In `schedule` the requested wait becomes a lower bound. `whole_seconds_until` turns the instant into whole seconds, rounded up, and `std::max` picks the larger of that and `slot.retry_wait`. The jitter then applies on top, and since its factor starts at 1.0, the retry never comes earlier than the wait that was chosen. Using the exact requested instant without jitter would be worse, because a whole fleet told to wait 120 seconds would return in the same second.

I cap the request at `longest`. A service or a proxy in front of it may send an hour or a day, and without a cap one odd answer could keep a checker away long after the service has recovered. `longest` is already the limit for the wait before jitter, so operators keep the bound they configured. The cap also limits the damage when the local clock is wrong and an HTTP date therefore appears to lie far in the future.

The requested wait does not feed the doubling. `slot.retry_wait` keeps its own sequence, and the longer wait lives in a local variable. If the service asks for two minutes once and the next attempt fails without a header, the back-off continues from its own last step rather than from two minutes. A request shorter than our own wait changes nothing, because the larger value wins.

Take a checker whose first wait is 5 seconds and whose longest is 300, a clock at second 1000 and a random draw of 0. A 503 with `Retry-After: 120` gives a `retry_at` of 1005 under the present lines, because the header is not read. Under the new lines the requested instant is 1120, the wait is the larger of 5 and 120, and `retry_at` is 1120. A second failure without the header, once that time has passed, waits 10 seconds in both cases. With `Retry-After: 3600` the first wait is 300 seconds, not an hour.

The header has two forms, and I want both. Digits alone are a number of seconds, read with `std::from_chars`, which ignores the locale and accepts no sign for an unsigned type. A number too large for 64 bits becomes the largest one, and adding it to the clock saturates, so the cap deals with it. A negative number, a fraction or any other text is not a number and is tried as a date.

For dates I accept the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I check the separators at their positions, look up the month's name, check the ranges of the day and the time, and let `timegm` count the seconds. `strptime` would be shorter, but its month names depend on the locale of the host process, which a library does not control. The weekday is not compared with the date. A date in the past yields zero seconds, so our own wait applies, and an unreadable value behaves as if the header were absent.

The effects stay within waits that already exist. Where checks back off, checks and loads keep receiving the stored failure, or a stale set where one is allowed, for the longer time. The background thread follows as well, because `slot.background_at` takes `slot.retry_at` for a stored set. A checker that has no back-off for checks still lets them try at once, since I do not touch the condition that decides this. As far as I know the process-wide checker leaves these policies off, so its calls should behave as they do today.

I read the header on any error status that comes with an answer, not just on 429 and 503. If a service attaches it to another error, its meaning is the same, and a list of statuses would only add a rule to maintain. A transport failure carries no answer, so it leaves `retry_at` at zero and the ordinary back-off applies.

Tests should fix the clock and the random draw. They should pin down that a 503 asking for 120 seconds prevents an exchange at second 119 and allows one at 120, that a date two minutes ahead gives the same result, and that a request above the longest wait is capped. They should also show that a malformed value or a past date leaves the ordinary wait in place, and that a later failure without the header goes back to the doubling sequence. One more case should run a background checker without a back-off for checks and call `load_cache` during a wait, to prove that an old instant is not taken for a new request.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "base/fault.h"
@@ -125,6 +128,56 @@
   }
   out.nanos = static_cast<std::uint32_t>(sum);
   return out;
+}
+
+// The whole seconds from `now` until `then`, rounded up, at most `longest`;
+// zero when `then` has passed.
+std::chrono::seconds whole_seconds_until(WallTime now, WallTime then,
+                                         std::chrono::seconds longest) {
+  if (then <= now) return std::chrono::seconds(0);
+  const std::int64_t seconds = then.seconds - now.seconds;
+  if (seconds >= longest.count()) return longest;
+  return std::chrono::seconds(then.nanos > now.nanos ? seconds + 1 : seconds);
+}
+
+// `text` as a decimal number; absent unless it is made of digits alone. A
+// number too large to hold is the largest one.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since
+// the epoch; absent for any other text. The weekday is not checked.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' ||
+      text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = read_number(text.substr(5, 2));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_mon = static_cast<int>(month / 3);
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  return static_cast<std::int64_t>(::timegm(&parts));
 }
 
 // The wall-clock span from `now` until `then`, clamped to [0, `cap`].
@@ -711,8 +764,13 @@
   slot.retry_wait = slot.retry_wait.count() == 0
                         ? first
                         : std::min(longest, slot.retry_wait * 2);
-  slot.retry_at = add_scaled(now, slot.retry_wait,
-                             1.0 + RETRY_JITTER * environment.random());
+  // The refresh left in `retry_at` the instant the service asked for, if it
+  // did: a longer wait than ours is kept, up to the longest one. The
+  // doubling goes on from our own wait.
+  const std::chrono::seconds wait = std::max(
+      slot.retry_wait, whole_seconds_until(now, slot.retry_at, longest));
+  slot.retry_at =
+      add_scaled(now, wait, 1.0 + RETRY_JITTER * environment.random());
   // The background thread retries a stored set after the same wait.
   slot.background_at = policy.background && current(slot) != nullptr
                            ? slot.retry_at
@@ -763,6 +821,9 @@
   }
   const auto round = std::make_shared<Round>();
   slot.running = round;
+  // The last failure's wait ends here; while the round runs, this holds only
+  // what the service asks for in its answer (see schedule()).
+  slot.retry_at = WallTime{};
   lock.unlock();
   // Nothing below throws, so the waiters are always released.
   VurnResult<Entry> outcome = refresh(slot, key, filter, version, caller);
@@ -855,6 +916,18 @@
   return entry;
 }
 
+// The instant before which the service asks not to be called again: its
+// Retry-After header, a number of seconds or an HTTP date. Zero when the
+// answer has none or it is neither.
+WallTime asked_retry_at(const http::Answer& answer, WallTime now) {
+  const auto value = answer.header("retry-after");
+  if (!value.has_value()) return WallTime{};
+  if (const auto seconds = read_number(*value))
+    return add_seconds_saturating(now, *seconds);
+  if (const auto date = read_http_date(*value)) return WallTime{*date, 0};
+  return WallTime{};
+}
+
 // The answer's validators, kept when the checker revalidates.
 void keep_validators(KeywordsCache& entry, const http::Answer& answer) {
   if (const auto etag = answer.header("etag")) entry.etag.emplace(*etag);
@@ -893,6 +966,13 @@
     ClassifiedFailure classified = classify(*failure);
     if (classified.status_report)
       environment.write_stdout(*classified.status_report + "\n");
+    if (failure->answer.has_value()) {
+      // For schedule(), which runs once this refresh has ended.
+      const WallTime asked =
+          asked_retry_at(*failure->answer, environment.clock());
+      std::lock_guard<std::mutex> hold(slot.lock);
+      slot.retry_at = asked;
+    }
     return classified.error;
   }
   http::Answer& answer = std::get<http::Answer>(outcome);
